The shape tests leave much of what Shapes.h promises unchecked. Bounds and the closest-point functions have no tests. Contact tests cover few pairs in one order and no positive gap between shapes, and the ground test mostly counts points without reading their normals or separations. Ray tests have no origin inside a shape and never shorten the ray. An error there would surface only as odd behaviour in a running world. Please extend the shape tests to cover these promises for representative spheres, boxes and capsules, keeping the existing checks as they are.

The opening comment of this test file gives its scope as overlap, contacts and ray hits. Shapes.h offers more than that: BoundsOf, ClosestPointOnSegment and ClosestPointOnBox are public too. The header also makes promises about contact order, gaps and ray origins that the contact and ray tests touch only in part. I want those promises pinned here, where a failure names a shape function directly instead of showing up as a body that jitters or sinks.

The ground test shows the weakness most plainly. For the box at height 0.49 with half extents of 0.5 it asserts that CollideGround returns true and that box.count is 4, and then it moves on. A result with four points whose normals point down, or whose separations are +0.01 instead of -0.01, passes the present lines. The header says that the normal is +y and that a negative separation is a penetration depth, so both values can be derived and should be read.

With the new check the same box must give a normal of (0, 1, 0) and a separation of -0.01 at each reported point, because its bottom lies at 0.49 - 0.5. The lying capsule has its centre at 0.5 and a radius of 0.5, so its separation is 0 at both points. The existing counts stay, since they say something different: how many features touch, not where they are.

I also add two ground cases. A standing capsule with its centre at 1.45, a half segment of 1 and a radius of 0.5 reaches down to -0.05, and only its lower cap is near the plane, so one point is expected. A sphere over a plane at height 3 covers a groundY other than 0, because all the present calls pass 0.f there and an implementation that ignored the argument would satisfy them. That sphere hovers 0.1 above the plane within a limit of 0.2, which also exercises the positive separation.

For contacts between shapes, the first check collides a box with a sphere, in that order. The header says that the normal points from the first shape towards the second. The narrow phase probably handles mixed pairs by swapping the arguments and flipping the normal, and a forgotten flip is the classic mistake there. So each new pair runs in both orders: the second run expects the negated normal and the same separation.

A table fits this better than more hand-written tests, because the body is identical for each pair and only the shapes, the normal and the separation differ. The overlap and ray tests already use the same TestWithParam pattern, so the style is familiar. I leave the existing box contact checks alone: they use a tolerance of 1e-5 for normals, and routing them through a shared helper at 1e-4 would loosen them for no gain.

The pairs are chosen so that the numbers follow from simple geometry. Spheres of radius 1 whose centres are 1.9 apart penetrate by 0.1, and at 2.1 apart they have a gap of 0.1. Two crossed capsules of radius 0.5, with axes 0.9 apart along z, also penetrate by 0.1, with a normal along z. The end of an upright capsule reaches 1.5 while the sphere above it begins at 1.4, which again gives -0.1, this time along y.

The gaps matter because Collide takes maxSeparation and the header describes a positive separation as a speculative contact. The table uses a limit of 0.2, so a gap of 0.1 must be reported with a separation of +0.1. A third call with a limit of 0.05 must return false for that gap and still return true for the penetrating pairs. Without that last call, an implementation that ignored maxSeparation would pass.

I leave capsule against box out of the contact table. The closest point between a segment and a box is probably found by an iterative method, and I would have to check its accuracy before choosing a tolerance. I also do not assert the position stored in point, because the header does not say whether it lies on the first surface, on the second or midway between them.

BoundsOf needs some care, because the header does not promise that the box is tight. I therefore check containment only: the bounds, expanded by 1e-4 to absorb rounding, must hold the lowest and highest corner that the shape's extent implies. A box with half extents of 1 turned by 45 degrees about y reaches 1.41421 in x and z, so bounds that forget the rotation and stop at 1 fail. A diagonal capsule with a half segment of 2 and a radius of 0.5 reaches 1.91421 in x and y, which catches a missing radius as well as a missing axis.

Containment can be expressed with what Aabb already offers: a box whose min and max are the same point overlaps the expanded bounds exactly when the point lies inside them. This saves a separate comparison of six values and uses Expanded and Overlaps as a caller would.

The closest-point functions have clear definitions, so exact expectations are safe within a small tolerance. For the segment I take one point above its inside and one beyond each end, because a missing clamp at either end is the likely error. For the box I take a point off a face, one off a corner, one inside, and one in front of the edge of a turned box. The inside point must come back unchanged, because the header says inside or on the box, and a version that pushes the point out to the surface would fail.

For rays, the existing call always passes a reach of 100.f, far beyond the expected distances in the table, so maxDistance never decides the outcome. Inside the branch for hits I cast again with a reach 0.5 longer and one 0.5 shorter than the expected distance. The capsule seen end on is hit at 8.5, so it must still be hit with a reach of 9 and missed with a reach of 8. Three new rows place a sphere, a box and a capsule around the ray origin at z = -10, where the header promises a distance of 0. No shorter reach makes sense for those, so the second cast is guarded by the distance. Because distance starts at -1, a hit that forgets to write it still fails.

The normal returned by RaycastShape stays unasserted, since the header does not define it, and for the turned box hit on its edge two faces would be equally valid. Finally, the opening comment has to name bounds and closest points and say that the swapped contact pairs also run as a table. The work stays inside the tests, so no engine behaviour changes. I expect the new checks to hold because they come from the header's wording and plain geometry, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the shape functions on their own, without an engine or a world: overlap, contacts between
- * shapes or with the ground, and ray hits. Small builders make each WorldShape directly in world
- * space. Overlaps and rays run as tables, one test body for all cases, while the contact tests
- * call the functions themselves and read the ContactSet they fill.
+ * Checks the shape functions on their own, without an engine or a world: bounds, closest points,
+ * overlap, contacts between shapes or with the ground, and ray hits. Small builders make each
+ * WorldShape directly in world space. Overlaps, swapped contact pairs and rays run as tables, one
+ * test body for all cases, while the other tests call the functions themselves.
  */
 #include "engine/physics/Shapes.h"
 
@@ -40,6 +40,21 @@
     s.halfSegment = halfSegment;
     s.radius = r;
     return s;
+}
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+}
+
+// For shapes that meet flat or at one point, so that all contacts share a normal and a separation.
+void ExpectContacts(const ContactSet& set, const Vec3& normal, float separation, const char* name) {
+    EXPECT_GT(set.count, 0) << name;
+    for (int i = 0; i < set.count; ++i) {
+        ExpectVec3Near(set.points[i].normal, normal, name);
+        EXPECT_NEAR(set.points[i].separation, separation, 1e-4f) << name;
+    }
 }
 
 struct OverlapCase {
@@ -81,6 +96,33 @@
                     true}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Only containment is checked: bounds may be looser than the shape, but must not cut into it.
+TEST(Bounds, HoldTheWholeShape) {
+    const auto expectHeld = [](const char* name, const WorldShape& s, const Vec3& reach) {
+        const Aabb bounds = BoundsOf(s).Expanded(1e-4f);
+        const Vec3 low = s.center - reach;
+        const Vec3 high = s.center + reach;
+        EXPECT_TRUE(bounds.Overlaps({low, low})) << name;
+        EXPECT_TRUE(bounds.Overlaps({high, high})) << name;
+    };
+    expectHeld("sphere", SphereAt({1, 2, 3}, 0.5f), Vec3(0.5f));
+    expectHeld("turned box", BoxAt({0, 0, 0}, Vec3(1), {0, 45, 0}), {1.41421f, 1, 1.41421f});
+    expectHeld("diagonal capsule", CapsuleAt({0, 0, 0}, {1, 1, 0}, 2, 0.5f), {1.91421f, 1.91421f, 0.5f});
+}
+
+TEST(ClosestPoints, StayOnTheSegmentOrInTheBox) {
+    ExpectVec3Near(ClosestPointOnSegment({0.25f, 2, 0}, -X, X), {0.25f, 0, 0}, "above the segment");
+    ExpectVec3Near(ClosestPointOnSegment({-5, 1, 0}, -X, X), -X, "before the start");
+    ExpectVec3Near(ClosestPointOnSegment({5, 1, 0}, -X, X), X, "past the end");
+
+    const WorldShape box = BoxAt({1, 0, 0}, Vec3(1));
+    ExpectVec3Near(ClosestPointOnBox({4, 0.5f, 0}, box), {2, 0.5f, 0}, "off a face");
+    ExpectVec3Near(ClosestPointOnBox({4, 3, 2}, box), {2, 1, 1}, "off a corner");
+    ExpectVec3Near(ClosestPointOnBox({0.5f, 0.25f, 0}, box), {0.5f, 0.25f, 0}, "inside");
+    const WorldShape turned = BoxAt({0, 0, 0}, Vec3(1), {0, 45, 0});
+    ExpectVec3Near(ClosestPointOnBox({5, 0.5f, 0}, turned), {1.41421f, 0.5f, 0}, "off a turned edge");
+}
+
 TEST(ContactPoints, NormalsPointFromTheFirstShapeToTheSecond) {
     ContactSet set;
     // The sphere begins at 1.5 - 0.6 = 0.9 and the face is at 1, so the separation is -0.1;
@@ -99,15 +141,60 @@
     }
 }
 
+struct PairCase {
+    const char* name;
+    WorldShape a;
+    WorldShape b;
+    Vec3 normal; // from a towards b
+    float separation;
+};
+
+class PairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairTest, SwappingTheShapesTurnsOnlyTheNormal) {
+    const PairCase& c = GetParam();
+    ContactSet forward;
+    EXPECT_TRUE(Collide(c.a, c.b, 0.2f, forward)) << c.name;
+    ExpectContacts(forward, c.normal, c.separation, c.name);
+    ContactSet swapped;
+    EXPECT_TRUE(Collide(c.b, c.a, 0.2f, swapped)) << c.name;
+    ExpectContacts(swapped, -c.normal, c.separation, c.name);
+    // The gaps in the table are 0.1, too wide for this limit; penetrating pairs still touch.
+    ContactSet limited;
+    EXPECT_EQ(Collide(c.a, c.b, 0.05f, limited), c.separation < 0.05f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, PairTest,
+    ::testing::Values(
+        PairCase{"spheres overlapping", SphereAt({0, 0, 0}, 1), SphereAt({1.9f, 0, 0}, 1), X, -0.1f},
+        PairCase{"spheres with a gap", SphereAt({0, 0, 0}, 1), SphereAt({2.1f, 0, 0}, 1), X, 0.1f},
+        PairCase{"sphere above a box", BoxAt({0, 0, 0}, Vec3(1)), SphereAt({0, 1.7f, 0}, 0.6f), Y, 0.1f},
+        PairCase{"box above a box", BoxAt({0, 0, 0}, Vec3(1)), BoxAt({0, 1.6f, 0}, Vec3(0.5f)), Y, 0.1f},
+        PairCase{"crossed capsules", CapsuleAt({0, 0, 0}, X, 2, 0.5f), CapsuleAt({0, 0, 0.9f}, Y, 2, 0.5f),
+                 Vec3(0, 0, 1), -0.1f},
+        PairCase{"capsule end on a sphere", CapsuleAt({0, 0, 0}, Y, 1, 0.5f), SphereAt({0, 1.9f, 0}, 0.5f), Y,
+                 -0.1f}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST(ContactPoints, GroundTouchesTheLowestFeatures) {
     ContactSet box;
     EXPECT_TRUE(CollideGround(BoxAt({0, 0.49f, 0}, Vec3(0.5f)), 0.f, 0.f, box));
     EXPECT_EQ(box.count, 4);
+    ExpectContacts(box, Y, -0.01f, "box");
     ContactSet lying;
     EXPECT_TRUE(CollideGround(CapsuleAt({0, 0.5f, 0}, X, 1, 0.5f), 0.f, 0.01f, lying));
     EXPECT_EQ(lying.count, 2);
+    ExpectContacts(lying, Y, 0.f, "lying capsule");
+    ContactSet standing;
+    EXPECT_TRUE(CollideGround(CapsuleAt({0, 1.45f, 0}, Y, 1, 0.5f), 0.f, 0.f, standing));
+    EXPECT_EQ(standing.count, 1);
+    ExpectContacts(standing, Y, -0.05f, "standing capsule");
     ContactSet high;
     EXPECT_FALSE(CollideGround(SphereAt({0, 2, 0}, 0.5f), 0.f, 0.1f, high));
+    ContactSet raised;
+    EXPECT_TRUE(CollideGround(SphereAt({0, 3.6f, 0}, 0.5f), 3.f, 0.2f, raised));
+    ExpectContacts(raised, Y, 0.1f, "sphere over raised ground");
 }
 
 struct RayCase {
@@ -127,6 +214,12 @@
     EXPECT_EQ(RaycastShape(c.shape, {0, 0, -10}, {0, 0, 1}, 100.f, distance, normal), c.hit) << c.name;
     if (c.hit) {
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
+        // A ray that reaches just past the surface still hits, one that ends short of it misses.
+        EXPECT_TRUE(RaycastShape(c.shape, {0, 0, -10}, {0, 0, 1}, c.distance + 0.5f, distance, normal)) << c.name;
+        if (c.distance > 0.5f) {
+            EXPECT_FALSE(RaycastShape(c.shape, {0, 0, -10}, {0, 0, 1}, c.distance - 0.5f, distance, normal))
+                << c.name;
+        }
     }
 }
 
@@ -141,7 +234,10 @@
                       RayCase{"turned box", BoxAt({0, 0, 0}, Vec3(0.5f), {0, 45, 0}), true, 10.f - 0.70711f},
                       RayCase{"capsule side", CapsuleAt({0, 0, 0}, Y, 1, 0.5f), true, 9.5f},
                       RayCase{"capsule end on", CapsuleAt({0, 0, 0}, Vec3(0, 0, 1), 1, 0.5f), true, 8.5f},
-                      RayCase{"behind the origin", SphereAt({0, 0, -20}, 1), false, 0.f}),
+                      RayCase{"behind the origin", SphereAt({0, 0, -20}, 1), false, 0.f},
+                      RayCase{"sphere around the origin", SphereAt({0, 0, -10}, 1), true, 0.f},
+                      RayCase{"box around the origin", BoxAt({0, 0, -10}, Vec3(0.5f)), true, 0.f},
+                      RayCase{"capsule around the origin", CapsuleAt({0, 0, -10}, Y, 1, 0.5f), true, 0.f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
